Java can reach the wrong event by name. `triggerEvent`, `getActionStatus` and `triggerAction` squeeze the name into the engine's 8-bit text, so a character above U+00FF turns into an unrelated one and an embedded U+0000 cuts the name short. Asking for "Łarm" can therefore run an event called "Aarm". A name that the 8-bit text cannot hold exactly should count as the name of no event: false from the two triggers, -1 from `getActionStatus`. Names made of Latin-1 characters must keep working, and the signal text of `triggerAction` should be converted as it is today.

The three natives that take an event name all read it with `Java2CText` and hand the result straight to the player. That conversion is documented to keep the low 8 bits of every two-byte or three-byte character. This is a reasonable compromise for text that is only displayed or passed along. It is a poor one for a key, because two different Java names can become the same engine name, and the native then acts on whichever event happens to have it.

Take `triggerEvent` with the name "Łarm" in a world that has an event "Aarm". The first character is U+0141, which arrives as the bytes C5 81. Its low 8 bits are 0x41, the letter A, so the text becomes "Aarm". The present code passes that to `TriggerEvent`, the event runs, and Java is told 1. `getActionStatus` with the same name reports the state of "Aarm" instead of the -1 that means no such event.

The embedded zero is the second form of the same fault. Java's modified UTF-8 writes U+0000 as C0 80, and the conversion stores it as a zero byte. A C text ends there, so "Aarm" followed by U+0000 and anything else also names "Aarm". Both forms lose information before the lookup begins, and the player has no means of noticing it afterwards.

The check therefore belongs where both the Java form and the engine form are at hand. I could change the shared conversion so that it fails on such characters, but other natives probably rely on its lossy behaviour for ordinary text, and the signal of `triggerAction` does so here. A separate reading function for event names, private to these natives, confines the stricter rule to the place where it is needed.

For the test itself I prefer a round trip to a second decoder. `UTF2String` gives the engine's text, `Latin1ToUtf8` writes that text back as modified UTF-8, and the name is accepted when the result equals the bytes Java gave. "Łarm" becomes "Aarm", which goes back as four bytes against the original five, so it is refused. The name with the embedded zero comes back without its tail, so it is refused too. I do not need to repeat the rules for two-byte and three-byte forms, and the check follows the conversion if that ever changes.

Latin-1 names pass unchanged. "Tür" arrives with C3 BC for its second character, becomes the single byte FC, and goes back as C3 BC, so the comparison succeeds and the player gets the same text as before. A plain ASCII name is trivially equal to itself. An empty name is equal as well, so it still reaches the player, which decides what to make of it.

The raw characters have to stay available while the comparison runs, and they must be given back to the runtime on every path. Both the conversion and the temporary `std::string` allocate, so either could throw. I hold the characters in a small scope class whose destructor calls `ReleaseStringUTFChars`, in the same spirit as `ArrayIn` for arrays. Fetching them once and converting from that buffer also avoids asking the runtime for the same string twice.

A null name keeps its present result. The scope class does not ask the runtime for the characters of a null reference, and the reader then answers an empty `Text`. A failed fetch takes the same route, and any exception that the runtime raised stays pending, because nothing here clears it. The natives already test for an empty text and return their default, so a refused name needs no new branch in them.

The order of work around the frame stays correct. The name is read and checked before `NativeFrame` is made, which is what the rules for natives ask of every Java argument. A refused name never enters the gate. In `triggerAction` I still read both strings before testing either, so the signal is fetched just as it is now.

The signal deserves a deliberate exception. It is content handed to the event, not a key used to find one, so a character that it loses does not select a different event. Refusing the whole action because its message contains a character outside Latin-1 would take away calls that work today. I leave its conversion alone and say so in a comment, since the two neighbouring lines will otherwise look inconsistent.

One visible consequence is that a caller who passed characters above U+00FF and happened to hit an event through their low bytes now gets the default result. I accept that, because such a match depends on discarded bits and the caller named something else. The refusal raises no Java exception: the existing answers, 0 and -1, already mean that nothing was found, and the natives are meant to raise none of their own.

A test should use a world with an active event "Aarm" and pin down that "Łarm" gives 0 from `triggerEvent` and `triggerAction` and -1 from `getActionStatus`, with the event not run. The name with an embedded U+0000 should give the same answers. An event "Tür" should still be found by all three, and a `triggerAction` on "Aarm" with a signal outside Latin-1 should still succeed. It is also worth checking that the string characters are released once for an accepted name and once for a refused one.

@@ -1,17 +1,63 @@
 // The natives of the peer class com/tarvex/NNTarvexMain other than the start report: the
 // anti-aliasing settings, events and actions by name, the version, the last message, the frame
-// count and the focus.
+// count and the focus. An event name that the engine's 8-bit text cannot hold exactly is the name
+// of no event.
 #include "plugin/player/HostWorld.h"
 #include "plugin/unix/UnixNSBrowser.h"
 #include "plugin/unix/UnixNSPluginInstance.h"
 #include "plugin/java/Conversions.h"
 #include "plugin/java/NativeFrame.h"
 #include "plugin/java/Natives.h"
+#include "platform/JavaRuntime.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace tvx::plugin::natives {
+
+namespace {
+
+// A Java string's modified UTF-8 for a scope, given back when it ends. None for a null string
+// (whose characters are never asked for) or a failure.
+class NameChars {
+public:
+    NameChars(JRIEnv* env, jref string)
+        : env_(env), string_(string), chars_(string ? env->functions->GetStringUTFChars(env, string) : nullptr) {}
+    ~NameChars() {
+        if (chars_) env_->functions->ReleaseStringUTFChars(env_, string_, chars_);
+    }
+    NameChars(const NameChars&) = delete;
+    NameChars& operator=(const NameChars&) = delete;
+
+    const char* get() const { return chars_; }
+
+private:
+    JRIEnv* env_;
+    jref string_;
+    const char* chars_;
+};
+
+// Whether the engine's text, written back as modified UTF-8, is the UTF-8 text it was made from:
+// false when a character lost its high bits or a zero character cut the text short.
+bool HoldsExactly(const char* text, const char* utf) {
+    const size_t length = std::strlen(text);
+    std::string back(Latin1Utf8Length(text, length), '\0');
+    back.resize(Latin1ToUtf8(text, length, &back[0]));
+    return back == utf;
+}
+
+// An event's name from Java. The name is a key, so it must not turn into another event's name on
+// the way: null for one the engine's text cannot hold exactly, for a null string or a failure.
+Text EventNameIn(JRIEnv* env, jref name) {
+    const NameChars utf(env, name);
+    if (!utf.get()) return Text();
+    Text text(UTF2String(utf.get()));
+    if (!text || !HoldsExactly(text.get(), utf.get())) return Text();
+    return text;
+}
+
+}  // namespace
 
 void Java_com_tarvex_NNTarvexMain_setAntiAliasing(JRIEnv*, jref, jint tarv, jint mode) {
     NativeFrame frame(tarv);
@@ -41,7 +87,7 @@
 }
 
 jbool Java_com_tarvex_NNTarvexMain_triggerEvent(JRIEnv* env, jref, jint tarv, jref name) {
-    const Text text = Java2CText(env, name);
+    const Text text = EventNameIn(env, name);
     if (!text) return 0;
     // The player's operation takes the bracket itself.
     NativeFrame frame(tarv, NativeFrame::kNoBracket);
@@ -87,7 +133,8 @@
 }
 
 jint Java_com_tarvex_NNTarvexMain_getActionStatus(JRIEnv* env, jref, jint tarv, jref name) {
-    const Text text = Java2CText(env, name);
+    // A name that cannot be an event's answers as an unknown one does.
+    const Text text = EventNameIn(env, name);
     if (!text) return -1;
     NativeFrame frame(tarv, NativeFrame::kNoBracket);
     if (!frame) return -1;
@@ -95,7 +142,8 @@
 }
 
 jbool Java_com_tarvex_NNTarvexMain_triggerAction(JRIEnv* env, jref, jint tarv, jref name, jref signal) {
-    const Text event = Java2CText(env, name);
+    const Text event = EventNameIn(env, name);
+    // The signal is content, not a key: characters beyond 8 bits are cut, not refused.
     const Text text = Java2CText(env, signal);
     if (!event || !text) return 0;
     NativeFrame frame(tarv, NativeFrame::kNoBracket);
